In the tracks package, the filtered reload and the selection change each copy something out of the shared state under `SharedStateLock` and then work on that copy after the lock is released. Today each function declares an empty object first, fills it inside a nested block and may leave the whole function from within that block. This makes it hard to see what runs under which lock. Please simplify both functions so that the short locked step stands apart from the slow file work. Results, lock order, early exits and the saved parameter file must stay as they are.

`LoadFilteredListTracks` and `SetSelectTrack` have the same shape. Both hold `ReaderLock`, declare a default-constructed local, open an anonymous block that takes `SharedStateLock`, test whether there is anything to do, and assign the local just before the block closes. The local is a `TTrackFilter` called `filter` in the first function and a `TTrack` called `selected` in the second. After the block, each function does its slow work on the copy: filtering the tracks in one case, saving the parameter file in the other.

The code is correct, but the reader has to work out too much. The closing brace of the anonymous block is the only sign that the shared lock is released. The `return` inside the block leaves the whole function, not just the block. Between its declaration and its assignment the local holds a default value that means nothing, yet the type does not say so. If someone later reorders these lines, filtering with default settings or saving an empty track would still compile.

I want each locked step to be a function of its own that returns `std::optional`. `CopyPendingFilter` returns the settings, or `std::nullopt` when `FilterValid` is set. `SelectFilteredTrack` sets `Select` on the entry and returns a copy of it, or `std::nullopt` when `FilterTrackIndex` is outside `FilterListTrack`. In both, the `lock_guard` lives exactly as long as the function body, so the scope of the lock is the scope of the function. The caller then holds either a complete copy or nothing, and its early exit is an ordinary test at the top level of the function.

Another way would be to keep the blocks and turn them into immediately invoked lambdas. That removes the default-constructed locals, but the nesting stays and the steps still have no name. Private member functions would also work, but they need declarations in the class header, and neither step uses anything of the package object: both need only `TDataFactory`. Free functions in an unnamed namespace fit better, because they have no access to `ReaderLock` or `TrackReader` and so cannot take a package lock or touch a file while the shared lock is held.

The lock order must not move. The program takes a package's own lock first and the shared lock inside it. `ReaderLock` is still taken at the start of each member function, before the helper is called, and it is held until the function ends. In `SetSelectTrack` this matters because the entry's change and the file write have to look like one step to a reload, as the comment there says. The shared lock is still released before `FilterListTracks` or `SaveTrackParameter` runs.

I leave the second locked section of `LoadFilteredListTracks` alone. It puts the finished list in place rather than copying something out, it has no early exit, and it runs to the end of the function without a nested block. It does not have the problem I am solving, and it still uses the `tracks` reference, so that reference stays in that function. In `SetSelectTrack` the reference has no use left once the locked step moves out, so it goes too.

Take a list of three tracks with `FilterTrackIndex` 3. Today `HasIndex` is false and the function returns from inside the block without writing. With the new lines `SelectFilteredTrack` returns `std::nullopt` and `SetSelectTrack` returns at `if (!selected)`, again without a write. With index 1, `FilterTrackSelect` true and `TimeBegSec` 36000, both forms set `Select` on the second entry and save a copy whose `TimeBeg` is 36000 / `SecsPerDay`, which is ten in the morning. The entry in the shared list keeps its own `TimeBeg` in both forms, since only the copy gets the new times.

For the reload, `FilterValid` true gives an empty result today, and it still does, through `if (!filter) return {};`. When `FilterValid` is false, `TTrackFilter::Of` is still called under the shared lock, and `CourseType` is still read after that lock is released. The one new header is `<optional>`. No signature changes, so callers such as the track management dialog and the import threads are unaffected.

Tests should pin down the behaviour around the two early exits: a valid list is not rebuilt, and an index equal to the list size writes no file and throws nothing. One more case is worth having: after a selection change on a cut track, the file holds the times from `TimeBegSec` and `TimeEndSec`, while the shared entry keeps the cut times. The existing concurrent tests probably cover the reload against the selection change already, and they should pass without any adjustment.

@@ -2,11 +2,35 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/ListIndex.h"
 #include "data/CTDataFactory.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+/// The settings the filtered list is to be rebuilt with; nothing when the list is valid.
+/// Holds the shared lock for the copy alone.
+std::optional<TTrackFilter> CopyPendingFilter(TDataFactory& DF) {
+  std::lock_guard shared(DF.SharedStateLock);
+  if (DF.InterfaceTracks.FilterValid) return std::nullopt;
+  return TTrackFilter::Of(DF.InterfaceTracks);
+}
+
+/// Sets `Select` of the filtered track last edited and gives a copy of the entry; nothing for
+/// an index outside the list. Holds the shared lock for the change and the copy alone.
+std::optional<TTrack> SelectFilteredTrack(TDataFactory& DF) {
+  TInterfaceTracks& tracks = DF.InterfaceTracks;
+  std::lock_guard shared(DF.SharedStateLock);
+  if (!HasIndex(tracks.FilterListTrack, tracks.FilterTrackIndex)) return std::nullopt;
+  TTrack& track = tracks.FilterListTrack[tracks.FilterTrackIndex];
+  track.Select = tracks.FilterTrackSelect;
+  return track;
+}
+
+}  // namespace
 
 TPackageTracks::TPackageTracks(TToolFactory& toolFactory) : TTracksTools(toolFactory) {}
 
@@ -20,15 +44,11 @@
   // Held until the new list is in place: a selection written in between would otherwise be
   // replaced by the list read before it.
   std::lock_guard reader(ReaderLock);
-  TTrackFilter filter;
-  {
-    std::lock_guard shared(DF.SharedStateLock);
-    if (tracks.FilterValid) return {};
-    filter = TTrackFilter::Of(tracks);
-  }
+  const std::optional<TTrackFilter> filter = CopyPendingFilter(DF);
+  if (!filter) return {};
   const int32_t courseType = DF.InterfaceCourse.CourseType;
   TFilteredTracks filtered =
-      FilterListTracks(filter, courseType, DF.InterfaceMap.GetChartName(), DF.InterfaceTime);
+      FilterListTracks(*filter, courseType, DF.InterfaceMap.GetChartName(), DF.InterfaceTime);
   std::lock_guard shared(DF.SharedStateLock);
   if (!HasStartBox(courseType)) tracks.FilterStartBox = false;
   tracks.FilterListClass.Clear();
@@ -41,24 +61,17 @@
 }
 
 void TPackageTracks::SetSelectTrack(TDataFactory& DF) {
-  TInterfaceTracks& tracks = DF.InterfaceTracks;
   // Taken before the entry changes, so that no reload reads the file between the change and
   // the write and then puts its older list in place.
   std::lock_guard reader(ReaderLock);
-  TTrack selected;
-  {
-    std::lock_guard shared(DF.SharedStateLock);
-    if (!HasIndex(tracks.FilterListTrack, tracks.FilterTrackIndex)) return;
-    TTrack& track = tracks.FilterListTrack[tracks.FilterTrackIndex];
-    track.Select = tracks.FilterTrackSelect;
-    selected = track;
-  }
+  std::optional<TTrack> selected = SelectFilteredTrack(DF);
+  if (!selected) return;
   // The entry's times are those the filter cut or shifted it to; the file keeps the times of the
   // points it names, by which an import knows the track again.
-  selected.TimeBeg = TTime(selected.TimeBegSec) / SecsPerDay;
-  selected.TimeEnd = TTime(selected.TimeEndSec) / SecsPerDay;
+  selected->TimeBeg = TTime(selected->TimeBegSec) / SecsPerDay;
+  selected->TimeEnd = TTime(selected->TimeEndSec) / SecsPerDay;
   // The file is written from the copy, so a redraw does not wait for the disk.
-  TrackReader->SaveTrackParameter(selected);
+  TrackReader->SaveTrackParameter(*selected);
 }
 
 void TPackageTracks::SetBoatTracksAtTime(TDataFactory& DF) {
